The rider position window reads its order only on a refresh. While it stays open, the elapsed time stands still. When the order is picked up, changed or leaves the document, the window keeps the old state, times and map, and 서명확인 stays disabled after a pickup. Dispatchers then act on stale data. While the window is visible and no modal dialog is open, its order fields and the signature button should follow the document within seconds. A changed state or place should redraw and recentre the map, and a changed state should also reload the rider's order list. Typed messages and selected text must survive.

ShowOrder is where the order's values reach the window. It looks the order up, copies state, places, customer and times into the members, sets the signature button and then exchanges everything with the controls. The elapsed time is computed there from m_app.ServerNow(), so it is correct at that moment and ages from then on. OnInitDialog sets up only the grid columns, and nothing in it makes the window look at the document again.

The elapsed time is the mildest symptom. Take an order in state 4 when the window is opened. ShowOrder disables control 2242, because only states 5 and 6 enable it, and the pickup field holds a dash. If the rider then picks the goods up and the document moves the order to state 5, the button stays disabled and the dash stays. The map also keeps the route to the start, although the leg for states 5 and 6 leads to the destination.

I want the open window to compare itself with the document at a short interval. OnInitDialog is a good place to start that, because its guard makes it run once, on the first refresh, when the caller has already set the ids. Ten seconds is enough, since the times are shown in hours and minutes, and reading the order means one lookup in memory and a few string copies.

Calling Refresh() from a timer would be the shortest solution, but it is the wrong one. It loads the rider again, which probably means a server call, and it would probably also discard the message being typed. Following the order needs neither, so it has to be a narrower step that touches only the order part.

For that I separate reading from showing. ReadOrder turns the document's order, or its absence, into an OrderPart value, and TakeOrder puts that value into the window's members and sets the signature button. ShowOrder and the periodic step both use the pair, so there is one definition of what a missing order looks like: zeros, empty texts and four dashes. Since the state is then 0, the button is disabled without a separate branch.

These helpers can live in the unnamed namespace, because the shown values, Control() and Times() are public in the class. The class declaration therefore stays as it is. The calls that need private members, such as Order(), LoadRiderOrders() and DrawMap(), stay in the lambda inside OnInitDialog, which has the access of a member function.

Writing to the controls needs care. DoDataExchange(false) puts m_strMessage back into the message box when the two differ, so calling it every ten seconds would delete what the operator is typing. Reading the box first would avoid that, but it would change m_strMessage as a side effect. I prefer WriteOrderFields, which writes just the eight order fields, and DoDataExchange uses it for its share of the work.

The fields are read-only, but an operator can still select a phone number in one of them to copy it. QLineEdit::setText drops the selection even when the text is the same. SetFieldText therefore compares first and writes only a different text. In a quiet period the periodic step then changes at most the elapsed time once a minute, and a selection in the other fields survives.

The map should not be redrawn at every step, because a redraw can move its centre while somebody is looking at another part of it. SameOnMap compares the state, both positions and both place names, which are the order values the drawing depends on. Only a difference there leads to DrawMap(false). A new customer name alone updates its field and leaves the map alone. The grid is reloaded only when the state changes, since that is when this order can enter or leave the rider's list.

A redraw can start a second route measurement while an earlier one still runs. With an unchanged serial, the distance to the start could arrive last and put the old marker back over the new one. I therefore raise m_nSerial before drawing, and SendRiderMarker then drops the earlier result through its existing comparison. An address lookup still in progress carries the old number too and would be lost, so it is started again in that case. A finished address is left as it is.

The step does nothing while the window is hidden. It also waits while a modal dialog is active. A failing server call may open a message box in the middle of a refresh, and the nested event loop would then deliver the timer with the window half loaded. A grid reload at that point could fill the list twice. The cost is that the fields pause behind a modal dialog and catch up at the first step after it closes.

Two examples show the difference. An order in state 5, dispatched at 10:00 and shown at 11:05, has an elapsed time of 01:05. At 11:30 the present window still says 01:05, whereas the new one says 01:30 after the next step. For the order that goes from 4 to 5, the present button stays disabled. With the new lines part.nState is 5 and m_nState is 4, so the pickup time appears, 2242 is enabled, the grid is reloaded and the map is drawn again.

An order that leaves the document while the window is open takes the same path. ReadOrder gets null, the state goes to 0, the fields are emptied, the times become dashes, and the map loses both place markers. This is what a refresh already shows for such an order, so the window has no new state to explain. With no order at all, both sides are equal and the step ends after the field comparison.

A test can find the timer by its object name, shorten its interval and change the order in the document behind a visible window. It should check the pickup text and the enabled button after a change from 4 to 5, one redraw on the map recorder, and none when only the customer's name changes. It should also type a message and select text in a field beforehand and find both untouched. Finally, a hidden window should keep its values. Several comments say that only a refresh makes running work outdated or that the button dates from the last refresh, and those have to be corrected too.

@@ -4,8 +4,10 @@
  * Refresh(), which loads the rider, the order, the saved texts and the map in that order, because
  * later steps read the positions stored by earlier ones. Loaded values go into members first, and
  * DoDataExchange(false) copies them to the controls. Address lookup and route measuring finish
- * later through signals; each carries the m_nSerial it was started with and is ignored once
- * Refresh() has raised that number. Rider data in the document is read under m_csSimpleOrder.
+ * later through signals; each carries the m_nSerial it was started with and is ignored once that
+ * number has been raised, by Refresh() or by a redraw for a changed order. Between refreshes a
+ * timer started in OnInitDialog() keeps the order part of a visible window equal to the document.
+ * Rider data in the document is read under m_csSimpleOrder.
  */
 #include "web/CDlgRiderPos.h"
 
@@ -29,6 +31,7 @@
 #include "web/COrderMapPage.h"
 #include "web/CViewHOrderMap.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,6 +102,94 @@
 // An invalid time gives an empty text, not "-"; Times() supplies the dash where the state has no
 // such time yet.
 QString Hm(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// How often a visible window compares its order with the document. The times are shown in whole
+// minutes, so this keeps the elapsed time close to the clock.
+constexpr int kFollow_ms = 10000;
+
+// The order part of the window as one value, read from the document before anything is shown.
+struct OrderPart {
+    int nState = 0;
+    int nStartX = 0, nStartY = 0;
+    int nDestX = 0, nDestY = 0;
+    QString strStartDong, strDestDong;
+    QString strCustomerName, strCustomerTel;
+    CDlgRiderPos::tagTimes times;
+};
+
+// Copies all that the window shows of the order, so the pointer is not needed afterwards. Null
+// stands for an order that has left the document: nothing of it stays, and the times are dashes.
+OrderPart ReadOrder(const CObjOrder* o, const QDateTime& now)
+{
+    OrderPart part;
+    if (!o) {
+        const QString none = QStringLiteral("-");
+        part.times = {none, none, none, none};
+        return part;
+    }
+    part.nState = o->m_nState;
+    part.nStartX = o->m_nStartX;
+    part.nStartY = o->m_nStartY;
+    part.nDestX = o->m_nDestX;
+    part.nDestY = o->m_nDestY;
+    part.strStartDong = o->m_strStartDong;
+    part.strDestDong = o->m_strDestDong;
+    part.strCustomerName = o->m_strCustomerName;
+    part.strCustomerTel = FormatPhone(o->m_strCustomerPhone);
+    part.times = CDlgRiderPos::Times(o->m_nState, o->m_dtBaecha, o->m_dtPickup, o->m_dtComplete, now);
+    return part;
+}
+
+// True when the map drawn for the window's present values also fits the part. The state counts
+// because it decides where the rider is heading, the names because the markers carry them.
+bool SameOnMap(const CDlgRiderPos& w, const OrderPart& part)
+{
+    return w.m_nState == part.nState && w.m_nStartX == part.nStartX && w.m_nStartY == part.nStartY
+        && w.m_nDestX == part.nDestX && w.m_nDestY == part.nDestY && w.m_strStartDong == part.strStartDong
+        && w.m_strDestDong == part.strDestDong;
+}
+
+// Puts the part into the window's members and sets the signature button. The texts reach their
+// fields through WriteOrderFields().
+void TakeOrder(CDlgRiderPos& w, const OrderPart& part)
+{
+    w.m_nState = part.nState;
+    w.m_nStartX = part.nStartX;
+    w.m_nStartY = part.nStartY;
+    w.m_nDestX = part.nDestX;
+    w.m_nDestY = part.nDestY;
+    w.m_strStartDong = part.strStartDong;
+    w.m_strDestDong = part.strDestDong;
+    w.m_strCustomerName = part.strCustomerName;
+    w.m_strCustomerTel = part.strCustomerTel;
+    w.m_strBaechaTime = part.times.strBaecha;
+    w.m_strPickupTime = part.times.strPickup;
+    w.m_strCompleteTime = part.times.strComplete;
+    w.m_strElapsedTime = part.times.strElapsed;
+    // The signature button works from pickup on, in states 5 and 6.
+    w.Control(2242)->setEnabled(part.nState == 5 || part.nState == 6);
+}
+
+// Setting a text drops the selection even if the text is the same, so an unchanged field is left
+// alone; the operator may be about to copy from it.
+void SetFieldText(QWidget* field, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Writes the fields of the order and no others, so it can run while a message is being typed.
+void WriteOrderFields(const CDlgRiderPos& w)
+{
+    const std::pair<int, const QString*> texts[] = {
+        {913, &w.m_strStartDong},     {816, &w.m_strDestDong},    {914, &w.m_strBaechaTime},
+        {2237, &w.m_strPickupTime},   {2244, &w.m_strCompleteTime}, {2240, &w.m_strElapsedTime},
+        {776, &w.m_strCustomerName},  {777, &w.m_strCustomerTel},
+    };
+    for (const auto& [id, text] : texts)
+        SetFieldText(w.Control(id), *text);
+}
 
 } // namespace
 
@@ -214,8 +305,8 @@
 
 void CDlgRiderPos::OnInitDialog()
 {
-    // Refresh() calls this each time; without the guard the four columns would be added again at
-    // every refresh.
+    // Refresh() calls this each time; without the guard the four columns and the timer would be
+    // added again at every refresh.
     if (m_bInitialised)
         return;
     m_bInitialised = true;
@@ -225,6 +316,35 @@
     m_grid->AddColumn(new CReportColumn(1, QStringLiteral("출발동"), 80));
     m_grid->AddColumn(new CReportColumn(2, QStringLiteral("도착동"), 80));
     m_grid->AddColumn(new CReportColumn(3, QStringLiteral("경과시간"), 50));
+
+    // Follows the order between refreshes. The rider's card, the address and the message are not
+    // touched, as they belong to the refresh and to the operator.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("follow"));
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A message box opened in the middle of a refresh runs its own event loop and would let
+        // this run on a half-loaded window, so it waits until no modal dialog is open.
+        if (!isVisible() || QApplication::activeModalWidget())
+            return;
+        const OrderPart part = ReadOrder(Order(), m_app.ServerNow());
+        const bool stateChanged = part.nState != m_nState;
+        const bool sameOnMap = SameOnMap(*this, part);
+        TakeOrder(*this, part);
+        WriteOrderFields(*this);
+        // A redraw can move the map's centre, so it happens only when the drawing is outdated.
+        if (sameOnMap)
+            return;
+        // With another state the order may have entered or left the rider's current orders.
+        if (stateChanged)
+            LoadRiderOrders();
+        // A distance still being measured belongs to the old drawing and must not bring its
+        // marker back. A running address lookup carries the old number too and is started again.
+        ++m_nSerial;
+        if (m_pGeoReply)
+            LookupAddress();
+        DrawMap(false);
+    });
+    follow->start(kFollow_ms);
 }
 
 // Looks the order up afresh at each call and gives null without a document, for an id below 1 or
@@ -257,15 +377,15 @@
         m_strMessage = m_message->toPlainText();
         return;
     }
+    WriteOrderFields(*this);
+    // The fields of the rider.
     const std::pair<int, const QString*> texts[] = {
-        {913, &m_strStartDong},   {816, &m_strDestDong},    {914, &m_strBaechaTime}, {2237, &m_strPickupTime},
-        {2244, &m_strCompleteTime}, {2240, &m_strElapsedTime}, {776, &m_strCustomerName}, {777, &m_strCustomerTel},
-        {787, &m_strCompanyName}, {794, &m_strCompanyTel},  {901, &m_strRiderName},  {2183, &m_strPda},
-        {905, &m_strMobile},      {2241, &m_strCarKind},    {724, &m_strPosition},
+        {787, &m_strCompanyName}, {794, &m_strCompanyTel}, {901, &m_strRiderName}, {2183, &m_strPda},
+        {905, &m_strMobile},      {2241, &m_strCarKind},   {724, &m_strPosition},
     };
     for (const auto& [id, text] : texts)
-        Edit(id)->setText(*text);
-    Edit(903)->setText(QString::number(m_nRiderNo));
+        SetFieldText(Edit(id), *text);
+    SetFieldText(Edit(903), QString::number(m_nRiderNo));
     // Setting the text resets the cursor and the undo history, so an unchanged message is left
     // alone.
     if (m_message->toPlainText() != m_strMessage)
@@ -397,41 +517,13 @@
     return t;
 }
 
-// Copies the order into the members, or clears them, then starts the address lookup for an active
-// rider with a position. It relies on LoadRider() having set m_nRiderX.
+// Takes the order into the members, or clears them, then starts the address lookup for an active
+// rider with a position. It relies on LoadRider() having set m_nRiderX. The timer of
+// OnInitDialog() repeats the first step alone.
 void CDlgRiderPos::ShowOrder()
 {
-    const CObjOrder* o = Order();
-    auto* sign = m_controls.value(2242);
+    TakeOrder(*this, ReadOrder(Order(), m_app.ServerNow()));
     auto* lookup = m_controls.value(2243);
-    if (!o) {
-        // the order has left the document: nothing of it stays
-        m_nState = 0;
-        m_nStartX = m_nStartY = m_nDestX = m_nDestY = 0;
-        m_strStartDong.clear();
-        m_strDestDong.clear();
-        m_strCustomerName.clear();
-        m_strCustomerTel.clear();
-        m_strBaechaTime = m_strPickupTime = m_strCompleteTime = m_strElapsedTime = QStringLiteral("-");
-        sign->setEnabled(false);
-    } else {
-        m_nState = o->m_nState;
-        m_strStartDong = o->m_strStartDong;
-        m_strDestDong = o->m_strDestDong;
-        m_strCustomerName = o->m_strCustomerName;
-        m_strCustomerTel = FormatPhone(o->m_strCustomerPhone);
-        m_nStartX = o->m_nStartX;
-        m_nStartY = o->m_nStartY;
-        m_nDestX = o->m_nDestX;
-        m_nDestY = o->m_nDestY;
-        const tagTimes t = Times(m_nState, o->m_dtBaecha, o->m_dtPickup, o->m_dtComplete, m_app.ServerNow());
-        m_strBaechaTime = t.strBaecha;
-        m_strPickupTime = t.strPickup;
-        m_strCompleteTime = t.strComplete;
-        m_strElapsedTime = t.strElapsed;
-        // The signature button works from pickup on, in states 5 and 6.
-        sign->setEnabled(m_nState == 5 || m_nState == 6);
-    }
     if (m_nRiderID > 0 && RiderActive()) {
         if (m_nRiderX < 1) {
             lookup->setEnabled(false);
@@ -446,8 +538,8 @@
     DoDataExchange(false);
 }
 
-// Rebuilds the grid from the document. It also runs after the message console has sent something,
-// so it has to work outside a refresh.
+// Rebuilds the grid from the document. It also runs after the message console has sent something
+// and when the shown order has changed its state, so it has to work outside a refresh.
 void CDlgRiderPos::LoadRiderOrders()
 {
     m_grid->GetModel()->RemoveAllRecords();
@@ -592,8 +684,8 @@
     // so no lock is needed.
     const int x1 = leg.x, y1 = leg.y, x2 = m_nRiderX, y2 = m_nRiderY;
     QThread* worker = QThread::create([km, x1, y1, x2, y2] { *km = CPloverApp::GetRouteDistance(x1, y1, x2, y2); });
-    // A count and not a flag, because a refresh can start a second measurement while the first
-    // still runs.
+    // A count and not a flag, because a refresh or a changed order can start a second measurement
+    // while the first still runs.
     ++m_nMeasuring;
     // Having the window as context runs the handler in the window's thread and drops the
     // connection if the window is destroyed. The count goes down before the serial is checked, so
@@ -607,9 +699,9 @@
     worker->start();
 }
 
-// Sends the marker unless a refresh has happened since the work began. If serial 7 was being
-// measured and a refresh made it 8, the result for 7 ends here. A matching serial also means the
-// rider members still belong to that drawing.
+// Sends the marker unless a refresh or a redraw for a changed order has happened since the work
+// began. If serial 7 was being measured and one of them made it 8, the result for 7 ends here. A
+// matching serial also means the rider members still belong to that drawing.
 void CDlgRiderPos::SendRiderMarker(double km, const QString& word, int serial)
 {
     if (serial != m_nSerial || !m_pMap)
@@ -784,8 +876,8 @@
     dlg.m_nRiderID = m_nRiderID;
     dlg.m_nKind = 1;
     dlg.m_strDistrict = m_strStartDong;
-    // The button's state dates from the last refresh, so the order may have left the document
-    // since; Order() then gives null here.
+    // The button's state dates from the last reading of the order, some seconds ago, so the order
+    // may have left the document since; Order() then gives null here.
     dlg.SetOrder(Order());
     m_app.RunModal(dlg);
 }
